The tests of the platform's error window leave gaps. One window serves the whole process, yet the table never fills it with a detail after an error without one, so a "Détail" button that stays disabled would go unnoticed. The main text is identical in each case, so a stale one would too. A dialogue with no short text of its own is not tested. The display function installed by the macro test is uninstalled only by its last line, so stopping early leaves it pointing at a destroyed list. Please cover these cases and make the cleanup reliable.

The table test fills the same `fenetre` once per case, which is the right model, since one error window serves the whole process. But the order of the cases weakens it. The first two cases have a detail and the third, with both texts empty, has none. `XPBitBtnDetail` is therefore expected enabled, enabled, then disabled, and the loop ends there. A `Remplir` that disabled the button for an empty detail and never enabled it again would pass. In the program, the user would then lose the detail of every later error.

The main text has a similar weakness. The loop passes "Envoi impossible" each time and expects the same text in `StaticTextMessage`. If `Remplir` set the label on the first call only, the second and third checks would still succeed, because the stale text equals the expected one. Giving each case its own main text makes the existing check meaningful from the second case on. It also gives a useful failure message: the present one prints `c.Court`, which is empty for the empty case.

I keep the table and extend it, instead of writing a separate test for refilling, because the transitions between consecutive cases are precisely what I want to check. A fourth case follows the empty one, with an empty short text and "Serveur absent" as the complete text. Under the present table the last expected button state is disabled, whereas with this case it must go from disabled to enabled and `MsgErreur` must become "Serveur absent". The order now matters, so the comment above the table has to say so, otherwise somebody may sort the cases later.

The fifth case has one blank as the short text and a tab, a carriage return and a line feed as the complete text. The detail is documented as the complete text trimmed when that is not empty, else the short one trimmed, so both reduce to nothing. The expected `MsgErreur` is empty and the button is disabled again. Today the only case without a detail uses two strings that are already empty, so it does not tell whether a blank short text is trimmed before the button's state is decided. `QString::trimmed` removes these control characters as well as spaces, so the expectation follows from the documented rule.

The other weakness is the lifetime of the display function. The macro test installs a lambda that captures the local `recu` by reference, and its own comment says that the function must be uninstalled before the test returns. That is done by the last statement only. A failed `ASSERT_TRUE` returns from the test function at once, and the steps that prepare the macro probably use such assertions. The installed function would then hold a reference to a destroyed list, and the next platform error in the same process would write through it. A macro already loaded would probably stay as well, which would silence later errors.

A small class whose destructor does this work solves the problem on every exit from the test. Its constructor takes the list and installs the function; its destructor passes `nullptr` to `DefinirAfficheurErreurUqaClient` and calls `LibererMacro`. The object is declared after `recu`, so it is destroyed before it, and the reference is valid for as long as the function is installed. `LibererMacro` empties the replay state, so calling it when no macro is loaded should be harmless. I delete the copy operations, because a copy would uninstall the function too early.

I considered a GoogleTest fixture with `TearDown`, which would give the same guarantee. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or move the window test, which needs none of this, onto the fixture. A local object keeps the test names as they are, and only the tests that install a display function pay for it.

With the cleanup in one place, the missing dialogue case becomes short to write. `TDialogueUqaClient` makes `GetMessageErreur` answer the complete text unless a wrapper overrides it. The macro test sets both "court" and "complet", so it does not exercise that default. The new test defines a dialogue that overrides `GetMessageErreurComplet` alone and answers "serveur absent". For the title "Tableau de bord", the display function must receive the title followed by "serveur absent" twice. This pins down that a wrapper without a short form still delivers a usable text in both positions.

The existing expectations remain: the three original pairs of short and complete texts keep their expected details, and the macro test still compares the title, "court" and "complet" in that order. The new expectations rest on the documented trimming rule, on the default of `GetMessageErreur` and on the window being reusable. If the case after the empty texts ever fails, that points to a real defect in how the window is refilled, not to a fragile test.

@@ -25,6 +25,26 @@
     QString GetMessageErreurComplet() const override { return Complet; }
 };
 
+// Installs a display function that adds the texts it receives to a list, which must outlive this
+// object. The destructor uninstalls it and frees the macro, so that a test stopped by a failed
+// assertion leaves neither to the next one.
+class TAfficheurCollecteur {
+public:
+    explicit TAfficheurCollecteur(QStringList& Recu)
+    {
+        DefinirAfficheurErreurUqaClient([&Recu](const QString& Base, const QString& Erreur, const QString& Complet) {
+            Recu << Base << Erreur << Complet;
+        });
+    }
+    ~TAfficheurCollecteur()
+    {
+        DefinirAfficheurErreurUqaClient(nullptr);
+        LibererMacro();
+    }
+    TAfficheurCollecteur(const TAfficheurCollecteur&) = delete;
+    TAfficheurCollecteur& operator=(const TAfficheurCollecteur&) = delete;
+};
+
 TEST(MessageZUBUqaClientCom, LeDetailEstLeTexteCompletSinonLeCourt)
 {
     int argc = 1;
@@ -33,6 +53,7 @@
     QApplication application(argc, argv);
     TFormMessageZUBUqaClientCom fenetre;
     struct Cas {
+        const char* Base;
         const char* Court;
         const char* Complet;
         const char* Detail;
@@ -40,27 +61,28 @@
     // The detail is trimmed before the choice: a complete text of three blanks counts as empty, so
     // " Refus " is used and becomes "Refus". With both texts empty there is no detail and its
     // button is disabled.
+    // The order matters, since one window takes all the cases: the one after the empty texts checks
+    // that the button is enabled again. Each case has its own main text, so that a text left by the
+    // case before is noticed.
     const Cas cas[] = {
-        {"Refus", "  Refus : droits insuffisants  ", "Refus : droits insuffisants"},
-        {" Refus ", "   ", "Refus"},
-        {"", "", ""},
+        {"Envoi impossible", "Refus", "  Refus : droits insuffisants  ", "Refus : droits insuffisants"},
+        {"Lecture impossible", " Refus ", "   ", "Refus"},
+        {"Connexion impossible", "", "", ""},
+        {"Impression impossible", "", "Serveur absent", "Serveur absent"},
+        {"Suppression impossible", " ", "\t\r\n", ""},
     };
     for (const Cas& c : cas) {
-        fenetre.Remplir(QStringLiteral("Envoi impossible"), QString::fromUtf8(c.Court), QString::fromUtf8(c.Complet));
-        EXPECT_EQ(fenetre.MsgErreur, QString::fromUtf8(c.Detail));
-        EXPECT_EQ(fenetre.XPBitBtnDetail->isEnabled(), *c.Detail != '\0') << c.Court;
-        EXPECT_EQ(fenetre.StaticTextMessage->text(), QStringLiteral("Envoi impossible"));
+        fenetre.Remplir(QString::fromUtf8(c.Base), QString::fromUtf8(c.Court), QString::fromUtf8(c.Complet));
+        EXPECT_EQ(fenetre.MsgErreur, QString::fromUtf8(c.Detail)) << c.Base;
+        EXPECT_EQ(fenetre.XPBitBtnDetail->isEnabled(), *c.Detail != '\0') << c.Base;
+        EXPECT_EQ(fenetre.StaticTextMessage->text(), QString::fromUtf8(c.Base));
     }
 }
 
 TEST(MessageZUBUqaClientCom, RienPendantUneMacroSinonLAfficheurInstalle)
 {
     QStringList recu;
-    // The function captures the local list by reference, so it must be uninstalled before the test
-    // returns, as the last line does.
-    DefinirAfficheurErreurUqaClient([&recu](const QString& Base, const QString& Erreur, const QString& Complet) {
-        recu << Base << Erreur << Complet;
-    });
+    const TAfficheurCollecteur afficheur(recu);
     TDialogueErreur dialogue;
     dialogue.Court = QStringLiteral("court");
     dialogue.Complet = QStringLiteral("complet");
@@ -82,7 +104,21 @@
 
     AfficherErreurAvance(dialogue, QStringLiteral("Tableau de bord"));
     EXPECT_EQ(recu, (QStringList{QStringLiteral("Tableau de bord"), QStringLiteral("court"), QStringLiteral("complet")}));
-    DefinirAfficheurErreurUqaClient(nullptr);
+}
+
+// A dialogue that has no short text of its own answers its complete text for both.
+TEST(MessageZUBUqaClientCom, SansTexteCourtLeCompletEstRemisDeuxFois)
+{
+    class TDialogueSansCourt : public TDialogueUqaClient {
+    public:
+        QString GetMessageErreurComplet() const override { return QStringLiteral("serveur absent"); }
+    };
+    QStringList recu;
+    const TAfficheurCollecteur afficheur(recu);
+    const TDialogueSansCourt dialogue;
+    AfficherErreurAvance(dialogue, QStringLiteral("Tableau de bord"));
+    EXPECT_EQ(recu, (QStringList{QStringLiteral("Tableau de bord"), QStringLiteral("serveur absent"),
+                                 QStringLiteral("serveur absent")}));
 }
 
 } // namespace
